The mnemonic lookup is tested only against a sample of table entries, so an instruction outside the sample could be missing from it, or have the wrong length, unnoticed. Test the lookup against every opcode row of the session's instruction set.

The first test compares a sample of table entries and a few lookups that must fail, such as "fcb" giving nullptr. The expected values in a sample are written by hand, which is a good independent check, but it says nothing about mnemonics that nobody listed. The lookup and the opcode rows are meant to agree on everything, and the program already offers those rows through opcode_rows() and the row of a single key through find_opcode_row(). That is enough to check the agreement over the whole table.

I could make the sample longer, but it would still be a sample, and each entry would repeat data that the rows already hold. Walking the rows covers an instruction as soon as it gets a row. The sample stays as it is, because a walk over the table cannot notice a wrong value in the table itself.

For each row, the test finds the mnemonic, requires the row's form, and takes the key stored for that form. I do not compare that key directly with row.key, since nothing in the row type rules out two keys sharing one mnemonic and form, and the lookup holds one key per form. Instead, the key has to lead to a row with the same mnemonic and form, and the stored length has to equal that row's length. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

Take a row for mul, which I expect to have key 0x3D, form none and length 1. If the lookup lost it, the present tests would fail only if the sample named mul; the new test stops at the nullptr and prints the mnemonic. If the lookup kept it with length 2, the length comparison would report 2 against 1. The walk uses only the session's set, because find_opcode_row() answers for that set. The opening comment counts the tests, so the one that swaps the memory pointer has to become the third there.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from mnemonic to opcode forms, and that the disassembler can list loose bytes
  * without disturbing the emulated machine. The first test compares a sample of table entries and
- * some lookups that must fail. The second swaps the global machine's memory pointer for a marked
+ * some lookups that must fail. The second looks up the mnemonic of every opcode row in the
+ * session's instruction set. The third swaps the global machine's memory pointer for a marked
  * buffer and has to put it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     EXPECT_EQ(find_instruction("fcb"), nullptr);
 }
 
+// The sample above names only some instructions; this goes through the whole table. The key found
+// is checked through its own row, since two keys may share a mnemonic and form.
+TEST(AssemblerInstructionSet, FindsTheFormOfEveryOpcodeRow) {
+    ASSERT_FALSE(opcode_rows().empty());
+    for (const OpcodeRow& row : opcode_rows()) {
+        const Instruction* instruction = find_instruction(row.mnemonic);
+        ASSERT_NE(instruction, nullptr) << row.mnemonic;
+        ASSERT_TRUE(instruction->has(row.form)) << row.mnemonic << " form " << static_cast<int>(row.form);
+        const OpcodeForm& form = *instruction->form(row.form);
+        const OpcodeRow* found = find_opcode_row(form.key);
+        ASSERT_NE(found, nullptr) << row.mnemonic;
+        EXPECT_STREQ(found->mnemonic, row.mnemonic);
+        EXPECT_EQ(found->form, row.form) << row.mnemonic;
+        EXPECT_EQ(form.length, found->length) << row.mnemonic;
+    }
+}
+
 TEST(AssemblerInstructionSet, ListsBytesWithoutTouchingTheMachine) {
     // A uniform fill makes a write of a different value visible anywhere in memory.
     std::vector<uint8_t> memory(MEMORY_SIZE, 0x5A);
